When a key data file is refused because of its directory entry, the message leaves the user guessing. A folder, a FIFO, a device and a socket all get one sentence that lists the four possibilities. Any failure to look the entry up is reported as a file that cannot be found, even when the file may exist and access to its folder is denied. The refusal should say which kind of entry was found, and why the lookup failed when the file is not simply missing. A missing file keeps today's message, and which entries are refused must not change.

key_entry_refusal() calls ::lstat on the path and turns the result into a sentence for the user. Two of its answers say less than the function knows at that moment. When lstat fails, the function always returns "cannot be found", whatever the cause. When the entry is not a regular file, it returns one fixed sentence that lists a folder, a FIFO, a device and a socket, although st.st_mode already says which of them it is.

The first of these is the worse one, because it can be wrong and not only vague. lstat also fails when the process may not search one of the folders on the path, when the path is too long, when its folders run through too many symbolic links, or when the disk reports an error. In the permission case the file may well be in its place. A user who reads "cannot be found" then looks for a lost file or restores a backup, while the remedy is to correct the rights of a folder.

Two examples show the difference. Suppose notes.dat lies in a folder that the user may not enter. lstat sets errno to EACCES, and today the answer is "The file notes.dat cannot be found." Afterwards it is "The file notes.dat cannot be looked at: this program may not enter the folder that holds it, or one above it." Now suppose a folder is named ytdinc.dat. Today the message ends in "is not a plain file (a folder, a FIFO, a device or a socket)." Afterwards it ends in "is not a plain file (a folder)."

I put the wording into two small helpers beside kft_bare_name(), in the same unnamed namespace. One takes the mode and names the kind of entry, and the other takes the name and the error number and builds the lookup message. That keeps key_entry_refusal() readable as a short sequence of tests, each with one return. Writing the cases inside the function would bury the order of those tests, and its comments show that this order matters.

For the lookup I could append the system's own text for every error and have no cases at all. I prefer sentences of my own for the causes a user can act on, because a bare "Permission denied" does not say that a folder is meant and not the file. lstat needs no permission on the file itself, only search permission on the folders of the path, so the sentence about folders is accurate for EACCES. For the remaining errors, std::generic_category().message() supplies the text, so an input/output error is at least named.

ENOENT and ENOTDIR both keep "cannot be found" word for word. ENOTDIR means that something on the path is not a folder, so no file can exist under that path, and the present sentence is right for it. Keeping the text for the ordinary missing file also matters because other code or tests probably look for it, and nothing about that case needs improving.

errno has to be read before any other library call can overwrite it. Passing it as an argument in the return statement directly after the failed lstat is enough. The name is passed by reference, so no string is built between the system call and the read. The helper then works on its own int parameter, and the strings it allocates cannot disturb the value.

For the kind I keep the four nouns that the present sentence uses, and the words "is not a plain file (" in front of them. Character and block devices both become "a device", since the difference would not help anyone reading the message. A final answer for an unknown kind covers systems that have further entry types. Symbolic links never reach this helper, because the S_ISLNK test returns its own message first, and that test stays where it is.

The set of refused entries does not change. The conditions on lstat, S_ISLNK, S_ISREG and the size are the same and come in the same order, so only the returned text differs. Callers treat an empty string as acceptance: the check before an analysis goes through key_file_problem() for the files the engine reads, and it will simply pass on the more exact sentence. The header's promise that the entry is never opened also holds, since errno and the mode both come from the lstat call that is already made.

A test should pin the full sentence for a missing file, so that it stays as it is. It should then create a folder and a FIFO under a row's name and expect "(a folder)" and "(a FIFO)". A file name of several thousand characters gives ENAMETOOLONG without special rights, which makes it a convenient check of the lookup branch. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root is normally not stopped by those rights. The comment at the top of the file should also mention what the entry message now tells.

@@ -4,7 +4,8 @@
  * rows, so they follow the table without a second edit. A check runs in two stages:
  * key_entry_refusal() looks at the directory entry without opening it, then key_file_problem()
  * lets the row's reader parse the contents. Both answer with a message, or with an empty string
- * when they found nothing to object to. The readers keep nothing of what they parse; what counts
+ * when they found nothing to object to. A message about the entry names the kind of entry found, or
+ * the reason why it could not be looked up. The readers keep nothing of what they parse; what counts
  * is whether they throw.
  */
 #include "keygui/files/key_files.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "common/data_files.h"
 #include "common/folder_picker.h"
@@ -263,6 +266,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What an entry that is no plain file is, in the words of the refusal. Symbolic links are not named
+// here: key_entry_refusal() answers for them before it asks.
+std::string kft_entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    // Some systems have further kinds of their own.
+    return "an entry of an unknown kind";
+}
+
+// The message for an entry that lstat could not describe; `error` is the errno it left. Only an
+// entry that is really absent is said to be missing: in the other cases the file may well be in its
+// place, and the user has something else to put right.
+std::string kft_lookup_refusal(const std::string& name, int error) {
+    const std::string unseen = "The file " + name + " cannot be looked at: ";
+    switch (error) {
+        case ENOENT:
+        // A part of the path is not a folder, so no file can lie under it.
+        case ENOTDIR:
+            return "The file " + name + " cannot be found.";
+        // lstat needs no right to the file itself, only the right to pass through the folders of
+        // its path.
+        case EACCES:
+            return unseen + "this program may not enter the folder that holds it, or one above it.";
+        case ENAMETOOLONG:
+            return unseen + "its name or its path is longer than the system allows.";
+        case ELOOP:
+            return unseen + "the path to it runs through too many symbolic links.";
+        // Rare causes, such as a disk that cannot be read, in the system's own words.
+        default:
+            return unseen + std::generic_category().message(error) + ".";
+    }
+}
+
 }  // namespace
 
 std::string key_entry_refusal(const std::string& path, const KeyFile& row) {
@@ -270,12 +308,14 @@
     struct stat st {};
     // lstat describes the entry itself, whereas stat would follow a symbolic link and report on
     // its target, and the link test below could not succeed.
-    if (::lstat(path.c_str(), &st) != 0) return "The file " + name + " cannot be found.";
+    // errno is handed on at once, before another library call can change it.
+    if (::lstat(path.c_str(), &st) != 0) return kft_lookup_refusal(name, errno);
     if (S_ISLNK(st.st_mode))
         return "The file " + name + " is a symbolic link; only a file held in the folder itself is taken.";
     // A link would fail this test as well; testing for it first is what gives it a message of its
     // own.
-    if (!S_ISREG(st.st_mode)) return "The file " + name + " is not a plain file (a folder, a FIFO, a device or a socket).";
+    if (!S_ISREG(st.st_mode))
+        return "The file " + name + " is not a plain file (" + kft_entry_kind(st.st_mode) + ").";
     // The bound itself is still accepted: an input file of 1,048,576 bytes passes and one of
     // 1,048,577 is refused. The size is looked at after the type because it measures contents only
     // for a plain file.
